The library panel has no quick way to reach either end of a long column: Home and End do not move the selection. Make them go to the top and bottom of the current column, extending the selected range with Shift, so long libraries stay navigable by keyboard.

The key handler forwards four keys to `moveLibrarySelection`: Up, Down, Left and Right. Home and End fail that test, so they never get there. Even a direct call with `Qt::Key_End` would do nothing, because once Left and Right are dealt with, the function returns for any key other than Up or Down. In a column with many rows, the last row therefore takes one Down per row. Both places have to change: the handler must let the two keys through, and `moveLibrarySelection` must give them a target.

I handle Home and End in a branch of their own, ahead of the Up and Down code. That code works out a step from a start row, while these keys need no start row: the target is simply `items.first()` or `items.last()`. I still hand the row to `selectLibraryItem`, as the arrow keys do, so the selection and its related state should stay consistent, and I call `ensureSelectionVisible` afterwards. Without Shift the selection is emptied first, so that a multiple selection collapses to the target row. Take a column of contacts a, b, c, d, e with b selected and the range anchored there. End leaves b selected today; with the change it selects e alone, and Shift with End selects b to e.

The root column needs a decision, because the entry for all watermarks stands above its first row. Plain Home goes to that entry through `showAllWatermarksEntry`, since it is the real top, and this works even when the root lists no groups. Shift with Home keeps to rows, because the entry cannot be part of a range. If no row is selected, there is nothing to extend, and an anchor could still be left from an earlier choice. In that case I ignore Shift, so Shift with End picks just the last row. End in an empty column leaves everything as it is.

A caller notices one more thing: the handler now returns true for Home and End while the panel has the focus, and the panel reports that as handled instead of ignored. This matches the arrow keys, which are consumed even when they have nowhere to go. Tests should pin down both keys in a contacts column, Shift with each from a middle row, Home and End from the highlighted root entry, and Shift with End when nothing is selected but an old anchor remains.

@@ -180,6 +180,24 @@
         return;
     }
 
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Without a selected row there is no range to extend, and an old anchor must not start one.
+        const bool extend = shift && !selection.isEmpty();
+        // The top of the root column is the entry for all watermarks, which can't be part of a range.
+        if (!column && key == Qt::Key_Home && !extend) {
+            showAllWatermarksEntry();
+            return;
+        }
+        if (items.isEmpty())
+            return;
+        const data::LibraryItemRef row = key == Qt::Key_Home ? items.first() : items.last();
+        if (!extend)
+            setSelection({});
+        selectLibraryItem(row, column, position, {extend, false});
+        ensureSelectionVisible();
+        return;
+    }
+
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return;
     if (items.isEmpty())
@@ -227,7 +245,8 @@
     // A held Enter is swallowed before any branch, so its repeats can't start an edit again.
     if (enter && event.isAutoRepeat())
         return true;
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_Home || key == Qt::Key_End) {
         moveLibrarySelection(key, modifiers & Qt::ShiftModifier);
         return true;
     }
